In `HandshakeAccepted`, the callback for a client's first bytes also holds the whole treatment of a client that does not speak TLS. It works out a hello length for every such client, although only a plain hello uses it. Separate that refusal from the handshake set-up so that each outcome reads on its own. Reports, answers and closing must stay as they are.

Once `LooksLikeTls` says no, the callback does four things in a row: it decides whether the bytes are a plain hello, reports the refusal, parses a hello length, and then either calls `RefusePlainHello` or `end`. All of this sits inside a lambda within `HandshakeAccepted`, whose own job is to start the handshake and pass the socket on. The awkward part is the final condition, `plainHello && length`. The length is parsed for any non-TLS client, but it only means something when `plainHello` is true, so a reader has to work out that the other results are thrown away.

I want a helper in the anonymous namespace, `RefuseNotTls`, that takes the peeked bytes and owns everything after the TLS test. It reports first, as now, then ends a client that sent no plain hello, then parses the length, and ends the client too if that length is invalid. Only a plain hello with a valid length reaches `RefusePlainHello`. I considered putting the decision into `RefusePlainHello` itself, but that function has one clear job, reading a hello of known size and answering it, and its name would no longer fit a client that never sent one. I also keep passing `end` as a function, because `RefusePlainHello` already receives it that way.

Two inputs show that the outcome holds. For a client sending `GET / HT`, `plainHello` is false, the report has no suffix, and the present lines still parse the first four bytes as a length before calling `end`. The new lines report the same text and call `end` without parsing. For the bytes 32, 0, 0, 0 followed by `WIRO`, both versions add the plain-hello suffix, get a length of 32, and call `RefusePlainHello` with 36, which is the four-byte prefix plus the body.

The case that must not get lost is a prefix of 0 followed by `WIRO`. `ParseHelloLength` gives nothing for it, yet today's report still carries the suffix and the client is then closed without an answer. The report therefore has to stay ahead of the length check and depend on `plainHello` alone. The size test changes form: `count == sizeof first` becomes a comparison with `wire::kHelloPrefixSize + 4`, which is eight. The two agree provided the peek buffer is eight bytes long, which I should confirm at its declaration. The span points into that local buffer, which is safe because the helper uses it only before returning; `RefusePlainHello` gets a size and not the bytes.

The source line passed through `__LINE__` will now be that of the helper, while the message text is unchanged. Tests should pin down the three refusals: bytes that are no hello at all, a plain hello with a valid length, which receives the refusal reason, and a plain hello with a length of 0, which is reported with the suffix and closed without an answer. A client sending fewer than eight bytes is worth a case as well, since it must be treated as no plain hello.

@@ -87,6 +87,30 @@
                    });
 }
 
+// Reports and refuses a client whose `first` bytes are not those of TLS.
+// Only a plain hello of a valid length is answered; any other client is
+// let go at once.
+void RefuseNotTls(const std::shared_ptr<Accepting>& state, std::span<const std::uint8_t> first,
+                  const std::string& where, const std::function<void()>& end) {
+  const bool plainHello = first.size() >= wire::kHelloPrefixSize + 4 &&
+                          std::memcmp(first.data() + wire::kHelloPrefixSize, "WIRO", 4) == 0;
+  Report(__LINE__, "Refused a client on " + where +
+                       ": TLS handshake failed: the peer does not speak TLS" +
+                       (plainHello ? " (a plain hello: a tcp: client)" : ""));
+  if (!plainHello) {
+    end();
+    return;
+  }
+  std::string problem;
+  const std::optional<std::size_t> length =
+      wire::ParseHelloLength(first.first(wire::kHelloPrefixSize), problem);
+  if (!length) {
+    end();
+    return;
+  }
+  RefusePlainHello(state, wire::kHelloPrefixSize + *length, where, end);
+}
+
 }  // namespace
 
 void HandshakeAccepted(Socket socket, std::shared_ptr<TlsContext> context,
@@ -145,18 +169,7 @@
           handshake();
           return;
         }
-        const bool plainHello = count == sizeof first && std::memcmp(first + 4, "WIRO", 4) == 0;
-        Report(__LINE__, "Refused a client on " + where +
-                             ": TLS handshake failed: the peer does not speak TLS" +
-                             (plainHello ? " (a plain hello: a tcp: client)" : ""));
-        std::string problem;
-        std::optional<std::size_t> length =
-            wire::ParseHelloLength({first, wire::kHelloPrefixSize}, problem);
-        if (plainHello && length) {
-          RefusePlainHello(state, wire::kHelloPrefixSize + *length, where, end);
-        } else {
-          end();
-        }
+        RefuseNotTls(state, {first, static_cast<std::size_t>(count)}, where, end);
       });
 }
 
